The fill cases for UiImageMesh check how much of the rectangle is covered and test one point inside and one outside. They never check which part of the sprite ends up there, so a bar that squeezes its whole picture into the filled share would pass. Please check the texture coordinates of those fills too, and add radial fills from the right, anticlockwise from the top, and of three quarters. Sliced images that UiImage and UiImageMesh document as drawn unsliced, with a radial fill or an unknown sprite size, also need cases.

The loop over the fill cases makes three checks on each mesh: the area is the filled share, one point is covered and another is not. All three look only at screen positions. A UiVertex also carries u and v, and those decide which part of the sprite the player sees. A mesh can therefore have exactly the right outline and still show the wrong picture.

The first row shows this. A horizontal fill of 0.25 from the left in kRect, which is 200 by 100 at (100, 200), ends at x = 150 and covers 5000 square pixels. If build gave the corners at x = 150 a u of 1, the whole sprite would be squeezed into the bar. The area would still be 5000, (110, 250) would still be covered and (160, 250) would not, so the present checks would pass. With the new check, those corners must have u = (150 - 100) / 200 = 0.25, and a u of 1 fails.

The rule I want is simple: when a sprite stretches over a rectangle, each corner's u and v are its relative position in that rectangle, with v = 0 at the bottom as UiVertex documents. A fill only decides which part remains, so the rule holds for straight cuts and for radial wedges alike. I put it in a small helper, expectStretched, that walks the triangle list. Its tolerance of 1e-4 leaves room for float rounding at screen coordinates of a few hundred pixels, yet is far below any visible shift. Writing out expected u and v values per table row would be the alternative, but that needs two more fields in Case and says less, because a range of u does not tie each corner to its place.

The same table is the right home for more radial rows. The neighbouring radial rows start at origins 0, 2 and 3, and the only anticlockwise one among them starts at the bottom. UiImage documents origin 1 as the right. Going clockwise from there sweeps down first, so half a turn covers the lower half: (250, 210) is inside and (250, 290) is outside. Half a turn anticlockwise from the top covers the left half. Three quarters clockwise from the top leaves only the upper left open, and this wedge is wider than a half turn, which a mesh builder could plausibly get wrong. All three keep to multiples of a quarter turn, so the area check by share remains valid.

The helper also makes two documented fallbacks easy to pin. UiImage says that a radial fill of a sliced image is drawn as a simple one, and UiImageMesh::build says that a sprite size of 0 means no slicing. In both cases the result should follow the plain stretch rule, although the type is Sliced and sliceBorder is 16.

Slicing would clearly break that rule, so the check can tell the two apart. With a 64 by 64 sprite at scale 0.5, the 16-pixel border draws 8 pixels wide, so a sliced mesh has a corner at x = 108 with u = 16 / 64 = 0.25. The stretch rule expects 8 / 200 = 0.04 there. A radial fill that kept the slice coordinates at such a corner would fail by 0.21.

For the unknown size I check the full image and then a quarter from the right, because a fill should still cut an image that has lost its slicing. For the radial case I pass the real size and go through the four origins in both directions at half fill. Every half turn about the centre of a rectangle covers half its area, so 10000 is right for each combination. I keep the area checks beside expectStretched because the helper accepts an empty list: it has no corners to object to.

I leave a sliced image with a radial method and a full fill alone. The documentation does not say plainly whether a full radial image counts as a radial fill, and a test should not settle that by accident. The implementation of build probably computes texture coordinates from positions already, in which case the new checks simply hold it to that. No existing check is loosened, and the only new dependency is a helper local to the tests.

@@ -27,6 +27,15 @@
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
   return false;
+}
+
+// Checks that the sprite stretches over the whole of `rect`, of which `tris` may draw only a part:
+// every corner shows the point of the sprite that lies there.
+void expectStretched(const std::vector<UiVertex>& tris, ScreenRect rect = kRect) {
+  for (const UiVertex& v : tris) {
+    EXPECT_NEAR(v.u, (v.x - rect.x) / rect.width, 1e-4f) << "u at " << v.x << ", " << v.y;
+    EXPECT_NEAR(v.v, (v.y - rect.y) / rect.height, 1e-4f) << "v at " << v.x << ", " << v.y;
+  }
 }
 
 TEST(UiImageMesh, FillsCoverTheirShareFromTheirOrigin) {
@@ -47,6 +56,9 @@
       {"radial a quarter anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, {280, 210}, {120, 210}},
       {"radial half from the top", FillMethod::Radial360, 2, true, 0.5f, {280, 210}, {180, 295}},
       {"radial half from the left", FillMethod::Radial360, 3, true, 0.5f, {150, 290}, {150, 210}},
+      {"radial half from the right", FillMethod::Radial360, 1, true, 0.5f, {250, 210}, {250, 290}},
+      {"radial half anticlockwise from the top", FillMethod::Radial360, 2, false, 0.5f, {120, 210}, {280, 210}},
+      {"radial three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, {120, 210}, {120, 290}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,7 @@
     EXPECT_NEAR(UiImageMesh::area(tris), kRect.width * kRect.height * c.amount, 1);
     EXPECT_TRUE(covers(tris, c.inside.x, c.inside.y));
     EXPECT_FALSE(covers(tris, c.outside.x, c.outside.y));
+    expectStretched(tris);  // the fill cuts the picture, it does not squeeze it
   }
 }
 
@@ -100,6 +113,36 @@
   tris = mesh(image, kRect, 0.5f, 64, 64);
   EXPECT_NEAR(UiImageMesh::area(tris), 10000, 0.5f);
   for (const UiVertex& v : tris) EXPECT_LE(v.x, 200.0f + 1e-3f);
+}
+
+TEST(UiImageMesh, SlicedImagesFallBackToStretching) {
+  UiImage image;
+  image.type = ImageType::Sliced;
+  image.sliceBorder = 16;
+
+  // Where the sprite's size is unknown nothing is sliced, but fills still cut the image.
+  auto tris = mesh(image, kRect, 0.5f);
+  EXPECT_NEAR(UiImageMesh::area(tris), 20000, 0.5f);
+  expectStretched(tris);
+  image.fillOrigin = 1;
+  image.fillAmount = 0.25f;
+  tris = mesh(image, kRect, 0.5f);
+  EXPECT_NEAR(UiImageMesh::area(tris), 5000, 0.5f);
+  expectStretched(tris);
+
+  // A radial fill draws the image as a simple one even where the size is known.
+  image.fillMethod = FillMethod::Radial360;
+  image.fillAmount = 0.5f;
+  for (int origin : {0, 1, 2, 3}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " anticlockwise"));
+      image.fillOrigin = origin;
+      image.fillClockwise = clockwise;
+      tris = mesh(image, kRect, 0.5f, 64, 64);
+      EXPECT_NEAR(UiImageMesh::area(tris), 10000, 1);
+      expectStretched(tris);
+    }
+  }
 }
 
 // The texture window a mesh shows: the least and greatest u and v of its corners.
